The summon scene tests play most affinity bands only at the band's own threshold, so a band that starts too low goes unnoticed. Add the value just below each higher threshold of the same knight, expecting the lower band's pages, closer and speaker. Also, in the band, greeting and farewell checks a failed size assertion ends the whole loop and hides the units after it. Let those cases fail separately, with the unit readable in the test name, and the affinity too for bands. The control variable checks should not inherit each other's flags. Keep all present expectations.

The band table gives each knight a few rows, and each row holds an affinity, the pages expected, whether the regent comes instead, and a closer. The present test walks kBands and calls Summon(row.unit, row.value) once per row. That shows where a band is already in force, but mostly says nothing about where the band above it stops.

Unit 40 makes the gap concrete. Its rows are 7000 with closer 'T' and 0 with closer 'G', both with one three-line page. Under the present loop the unit is summoned at 7000 and at 0 only. If the upper band began at 5000 by mistake, 7000 would still end in talk and 0 would still end together, so both checks would pass. The row for 7000 proves that the upper band starts no higher than 7000, and nothing proves that it starts no lower.

The missing value is 6999. It has to play the lower row: page lines {2, 3, 2}, closer 'G', no regent. For unit 40 only the closer tells the two bands apart, which is a good reason to compare the whole row and not just the pages. Unit 39 gives two such values. At 6999 it must end with 'G', and at 4899 the regent must come, with page lines {2, 3, 3, 2, 2} and closer 'L'.

I could type these rows into the table by hand, but that would add 39 rows to its 61, and each new row would repeat the pages and closer of the row next to it. The table already contains the information, because the expectation just below one row is simply the next row of the same unit. So I derive the extra cases: BandCases() yields each row at its own value, and also at one less than the value of the row above when that row belongs to the same unit.

This rests on two properties of the table. The rows of a unit have to stand together, and they have to run from the highest value to the lowest. The rows for units 39 and 40 do so, and I state the requirement in the comment, since a later insertion in the wrong order would produce a wrong expectation. Where the row below already sits exactly one under the row above, the derived case would duplicate it, so it is skipped. That also matters for naming, because googletest requires the names of one instantiation to be unique.

The derivation also takes the values in the table to be the thresholds themselves and not merely samples inside a band. If a scene compared against some other number, the new case would fail and show it. I expect the scenes to switch at exactly these values, since the table is written in terms of thresholds.

The second weakness is in the loop itself. Its comment says that one broken band does not hide the others, yet the body contains ASSERT_GE(speakers.size(), 2u). The assertion is needed, because speakers[1] is read right after it, but in googletest a fatal assertion returns from the test function. If unit 21 showed a single speaker, no later row would be summoned at all, so the comment promises more than the code delivers.

The greeting and farewell loops behave the same way. Each has ASSERT_EQ(figures.size(), 2u) before it indexes figures[0] and figures[1]. A greeting of unit 2 with one figure would end the test before the other greetings and before every farewell, including the separate checks of units 45 and 1 at the end. Weakening the assertions to EXPECT is no answer, since the indexing would then read past the end.

Moving each body into a void helper would confine the fatal return to one case, and that would be a smaller change. I prefer value-parameterized tests, because each case then also gets a fresh fixture, and SetUp zeroes the variables again. A single band can be run by filter, and its name carries the unit and the affinity, for example Unit40At6999. The messages that spell out the unit and value become unnecessary. I give BandCase a PrintTo, since googletest would otherwise print the struct as raw bytes.

Greetings and farewells become two suites over the same pair of unit and line count. They need separate fixture classes, because an instantiation runs every TEST_P of its suite, and the two kinds look at different layers: greetings at layer 1, farewells at layer 2 and layer 11. Units 45 and 1 do not follow the common farewell pattern, so they stay together in an ordinary TEST_F with their checks as they are. Each parameterized case plays one scene, so it no longer has to clear the call log between units.

The control variable test has a milder form of the same problem. It sets VarSummonBlocked21, then plays unit 22 in its other guise with that flag still at 1, and then plays unit 26 with both flags set. Its own comment has to explain the leftover flag. I split it into three tests, so the guise of unit 22 and the uniform of unit 26 are each checked with the unrelated flags at 0. The expected calls do not change. Unit 26 keeps its short loop over the two uniform values, because its checks are not fatal.

The figure checks should respect the same edge. Unit 30 shows cd021431 as its second figure at 8100 and cd021131 at 6400, so at 8099 it must already show cd021131. I add that row and the corresponding one for unit 35, which has to show the figures of its 6400 band at 8099. Unit 36 gets the same treatment for its sounds: at 8099 it must be as silent as at 0. These rows stay in the existing loop, which uses only EXPECT and therefore already continues after a failure.

On the language side, the new code uses std::ostream, std::string, std::pair and std::vector by name, so I include their headers directly. BandCases() reads kBands, whose vectors are built during static initialization. googletest evaluates the generator when it registers the parameterized tests, after static initialization, so the order is safe. PrintTo sits in the same namespace as BandCase, so argument-dependent lookup finds it.

What the tests have to pin down is therefore simple. For each pair of neighbouring rows, the upper one holds at its threshold and the lower one holds one below it, with the pages, closer, speaker, regent sprite and music all compared. All affinities, line counts and sprites that are checked today remain checked. The visible difference is that the band, greeting and farewell cases appear under their own names, so a filter that uses the present test names has to be adapted.

@@ -1,9 +1,15 @@
-// Summon scenes: every knight's bands by affinity (thresholds included),
+// Summon scenes: every knight's bands by affinity (at each threshold and
+// just below the one above),
 // their pages, figures and closers; the control variables of units 21 and
 // 22 and unit 26's uniform; the lords' placeholders; the greetings and
 // farewells outside a running game.
 #include "script/ScriptIds.h"
 #include "tests/calls/CallsFixture.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GTavTest
 {
@@ -48,6 +54,42 @@
 };
 // clang-format on
 
+// One summon of a knight: the row it must play and the SubjectValue given.
+struct BandCase
+{
+    BandRow row;
+    int value;
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const BandCase& c, std::ostream* out)
+{
+    *out << "unit " << c.row.unit << " at " << c.value;
+}
+
+// Every row at its own value and, when another row of the unit stands above
+// it, also at one less than that row's value, where the row above no longer
+// applies. The rows of a unit must stand together, the highest value first.
+std::vector<BandCase> BandCases()
+{
+    std::vector<BandCase> cases;
+    const BandRow* above = nullptr;
+    for (const BandRow& row : kBands)
+    {
+        cases.push_back({ row, row.value });
+        // A row that already sits right below the one above needs no second case.
+        if (above && above->unit == row.unit && above->value - 1 != row.value)
+            cases.push_back({ row, above->value - 1 });
+        above = &row;
+    }
+    return cases;
+}
+
+std::string BandCaseName(const ::testing::TestParamInfo<BandCase>& info)
+{
+    return "Unit" + std::to_string(info.param.row.unit) + "At" + std::to_string(info.param.value);
+}
+
 class SummonScenesTest : public CallsFixture
 {
 protected:
@@ -98,30 +140,34 @@
     }
 };
 
-TEST_F(SummonScenesTest, KnightsPlayTheBandTheirAffinityReaches)
-{
-    // Each row is summoned independently. A failure message names the unit and value, so one
-    // broken band does not hide the others.
-    for (const BandRow& row : kBands)
-    {
-        Summon(row.unit, row.value);
-        // Worked example: row {23, 8100, {2,2}, 'T'} expects {2,2,2,2}. Row {36, 0, {3,3}, 'N'}
-        // expects only {2,3,3}, because 'N' adds no closing page.
-        std::vector<int> expected { 2 }; // the regent's announcement
-        expected.insert(expected.end(), row.pages.begin(), row.pages.end());
-        if (row.closer != 'N')
-            expected.push_back(2);
-        EXPECT_EQ(PageLines(), expected) << row.unit << " at " << row.value;
-        EXPECT_EQ(Closer(), row.closer) << row.unit << " at " << row.value;
-        Calls speakers = Speakers();
-        // The assertion stops the test before speakers[1] could index past the end. speakers[1] is
-        // the first speaker after the announcement page.
-        ASSERT_GE(speakers.size(), 2u);
-        EXPECT_EQ(speakers[1] == "摂政", row.regent) << row.unit << " at " << row.value;
-        EXPECT_EQ(Has("SetSprite(2,tav/spr/cha/ca020031.spr)"), row.regent) << row.unit;
-        EXPECT_EQ(Has("SetMusic(0,tav/mus/mus08.mlf)"), row.regent) << row.unit;
-    }
-}
+// Each case is a test of its own, named by unit and value, so one broken band does not hide the
+// others.
+class KnightBandTest : public SummonScenesTest, public ::testing::WithParamInterface<BandCase>
+{
+};
+
+TEST_P(KnightBandTest, PlaysTheBandTheAffinityReaches)
+{
+    const BandRow& row = GetParam().row;
+    Summon(row.unit, GetParam().value);
+    // Worked example: row {23, 8100, {2,2}, 'T'} expects {2,2,2,2}. Row {36, 0, {3,3}, 'N'}
+    // expects only {2,3,3}, because 'N' adds no closing page.
+    std::vector<int> expected { 2 }; // the regent's announcement
+    expected.insert(expected.end(), row.pages.begin(), row.pages.end());
+    if (row.closer != 'N')
+        expected.push_back(2);
+    EXPECT_EQ(PageLines(), expected);
+    EXPECT_EQ(Closer(), row.closer);
+    Calls speakers = Speakers();
+    // The assertion stops the test before speakers[1] could index past the end. speakers[1] is
+    // the first speaker after the announcement page.
+    ASSERT_GE(speakers.size(), 2u);
+    EXPECT_EQ(speakers[1] == "摂政", row.regent);
+    EXPECT_EQ(Has("SetSprite(2,tav/spr/cha/ca020031.spr)"), row.regent);
+    EXPECT_EQ(Has("SetMusic(0,tav/mus/mus08.mlf)"), row.regent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knights, KnightBandTest, ::testing::ValuesIn(BandCases()), BandCaseName);
 
 TEST_F(SummonScenesTest, FiguresFollowTheBand)
 {
@@ -136,7 +182,9 @@
     const Case cases[] = {
         { 23, 8100, { "SetSprite(2,tav/spr/cha/cc021131.spr)", "SetSprite(2,tav/spr/cha/cc021031.spr)" } },
         { 30, 8100, { "SetSprite(2,tav/spr/cha/cd021031.spr)", "SetSprite(2,tav/spr/cha/cd021431.spr)" } },
+        { 30, 8099, { "SetSprite(2,tav/spr/cha/cd021031.spr)", "SetSprite(2,tav/spr/cha/cd021131.spr)" } },
         { 30, 6400, { "SetSprite(2,tav/spr/cha/cd021031.spr)", "SetSprite(2,tav/spr/cha/cd021131.spr)" } },
+        { 35, 8099, { "SetSprite(2,tav/spr/cha/cd072131.spr)", "SetSprite(2,tav/spr/cha/cd072031.spr)" } },
         { 35, 6400, { "SetSprite(2,tav/spr/cha/cd072131.spr)", "SetSprite(2,tav/spr/cha/cd072031.spr)" } },
         { 36, 8100, { "SetSprite(2,tav/spr/cha/cd080031.spr)" } },
         { 34, 8100, {} },
@@ -159,11 +207,13 @@
     // An empty result means no sound under tav/ is played at all, both in the 8100 band and in the
     // 0 band that ends on a page.
     EXPECT_EQ(Only("SetSound(tav"), Calls {});
+    Summon(36, 8099);
+    EXPECT_EQ(Only("SetSound(tav"), Calls {});
     Summon(36, 0);
     EXPECT_EQ(Only("SetSound(tav"), Calls {});
 }
 
-TEST_F(SummonScenesTest, ControlVariablesAndTheUniform)
+TEST_F(SummonScenesTest, Unit21KeptAwaySendsALetter)
 {
     // Unit 21 kept away: never shown, a letter instead.
     drama.variables[GTav::VarSummonBlocked21] = 1;
@@ -174,19 +224,23 @@
     EXPECT_EQ(PageLines(), (std::vector<int> { 2, 3, 2 }));
     EXPECT_EQ(Closer(), 'L');
     EXPECT_EQ(script->Result(), 1);
-
-    // Unit 22 in its other guise.
+}
+
+TEST_F(SummonScenesTest, Unit22InItsOtherGuise)
+{
     drama.variables[GTav::VarSummonGuise22] = 1;
-    // The blocked flag for unit 21 is still 1 here, since Summon does not reset variables. Unit
-    // 22's unguised top band would play {2} and end in talk; with the guise it plays {2,3,2} and
-    // ends together.
+    // Without the guise unit 22's top band has a two-line page of its own and ends in talk; with
+    // it that page has three lines and the scene ends together.
     Summon(22, 9000);
     EXPECT_EQ(Only("SetSprite(2,"),
         (Calls { "SetSprite(2,tav/spr/cha/cc011031.spr)", "SetSprite(2,tav/spr/cha/cc011431.spr)" }));
     EXPECT_EQ(PageLines(), (std::vector<int> { 2, 3, 2 }));
     EXPECT_EQ(Closer(), 'G');
     EXPECT_EQ(script->Result(), 1);
-
+}
+
+TEST_F(SummonScenesTest, Unit26WearsItsUniform)
+{
     for (int uniform : { 0, 1 })
     {
         drama.variables[GTav::VarUniform26] = uniform;
@@ -259,36 +313,60 @@
     }
 }
 
-TEST_F(SummonScenesTest, GreetingsAndFarewells)
-{
-    // Each pair is a unit and the line count of its single greeting page.
-    const std::pair<int, int> greetings[] = { { 2, 3 }, { 3, 3 }, { 4, 2 }, { 7, 3 }, { 11, 2 }, { 12, 3 } };
-    for (const auto& [unit, lines] : greetings)
-    {
-        drama.calls.clear();
-        PlayMember(u"SummonGreeting", unit);
-        Calls figures = Only("SetSprite(1,");
-        ASSERT_EQ(figures.size(), 2u) << unit;
-        // Only substrings are checked: the first layer-1 figure ends in 041 and the second in 040,
-        // whatever the code before them.
-        EXPECT_NE(figures[0].find("041.spr"), std::string::npos) << unit;
-        EXPECT_NE(figures[1].find("040.spr"), std::string::npos) << unit;
-        EXPECT_EQ(PageLines(), std::vector<int> { lines }) << unit;
-    }
-    const std::pair<int, int> farewells[] = { { 21, 3 }, { 26, 2 }, { 32, 1 }, { 35, 3 }, { 38, 2 }, { 40, 3 } };
-    for (const auto& [unit, lines] : farewells)
-    {
-        drama.calls.clear();
-        PlayMember(u"SummonFarewell", unit);
-        Calls figures = Only("SetSprite(2,");
-        ASSERT_EQ(figures.size(), 2u) << unit;
-        EXPECT_NE(figures[0].find("020.spr"), std::string::npos) << unit;
-        EXPECT_NE(figures[1].find("021.spr"), std::string::npos) << unit;
-        // A farewell is a 2-line page followed by the unit's own page, e.g. {2,1} for unit 32.
-        EXPECT_EQ(PageLines(), (std::vector<int> { 2, lines })) << unit;
-        EXPECT_EQ(Only("SetSprite(11,"), (Calls { "SetSprite(11,tav/spr/cha/ce000001.spr)", "SetSprite(11,null)" }));
-    }
-    drama.calls.clear();
+// A unit and the line count of the page it speaks itself.
+using UnitPage = std::pair<int, int>;
+
+std::string UnitPageName(const ::testing::TestParamInfo<UnitPage>& info)
+{
+    return "Unit" + std::to_string(info.param.first);
+}
+
+class SummonGreetingTest : public SummonScenesTest, public ::testing::WithParamInterface<UnitPage>
+{
+};
+
+TEST_P(SummonGreetingTest, ShowsTwoFiguresAndOnePage)
+{
+    const auto& [unit, lines] = GetParam();
+    PlayMember(u"SummonGreeting", unit);
+    Calls figures = Only("SetSprite(1,");
+    ASSERT_EQ(figures.size(), 2u);
+    // Only substrings are checked: the first layer-1 figure ends in 041 and the second in 040,
+    // whatever the code before them.
+    EXPECT_NE(figures[0].find("041.spr"), std::string::npos);
+    EXPECT_NE(figures[1].find("040.spr"), std::string::npos);
+    EXPECT_EQ(PageLines(), std::vector<int> { lines });
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SummonGreetingTest,
+    ::testing::Values(UnitPage { 2, 3 }, UnitPage { 3, 3 }, UnitPage { 4, 2 }, UnitPage { 7, 3 }, UnitPage { 11, 2 },
+        UnitPage { 12, 3 }),
+    UnitPageName);
+
+class SummonFarewellTest : public SummonScenesTest, public ::testing::WithParamInterface<UnitPage>
+{
+};
+
+TEST_P(SummonFarewellTest, ShowsTwoFiguresAndTwoPages)
+{
+    const auto& [unit, lines] = GetParam();
+    PlayMember(u"SummonFarewell", unit);
+    Calls figures = Only("SetSprite(2,");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_NE(figures[0].find("020.spr"), std::string::npos);
+    EXPECT_NE(figures[1].find("021.spr"), std::string::npos);
+    // A farewell is a 2-line page followed by the unit's own page, e.g. {2,1} for unit 32.
+    EXPECT_EQ(PageLines(), (std::vector<int> { 2, lines }));
+    EXPECT_EQ(Only("SetSprite(11,"), (Calls { "SetSprite(11,tav/spr/cha/ce000001.spr)", "SetSprite(11,null)" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SummonFarewellTest,
+    ::testing::Values(UnitPage { 21, 3 }, UnitPage { 26, 2 }, UnitPage { 32, 1 }, UnitPage { 35, 3 },
+        UnitPage { 38, 2 }, UnitPage { 40, 3 }),
+    UnitPageName);
+
+TEST_F(SummonScenesTest, FarewellsOfUnits45And1)
+{
     PlayMember(u"SummonFarewell", 45);
     // Unit 45 differs: its own face cd170001 surrounds the plate and is shown again after the
     // clear.
